The sky has no sun in it: its colour depends only on height, so nothing shows where the light comes from. Let the renderer give the sky program uLightDirection and uLightColor and get a soft-edged sun with a faint glow above the horizon. A sky without these values must look as it does now.

The sky fragment shader blends uHorizonColor into uSkyColor by dir.y and then darkens the result where dir.y is negative. No other part of the view direction affects the colour, so two rays at the same height but at opposite compass points get the same value. Its uniforms carry the camera and two colours, but nothing about the light, so the shader cannot place a sun until it receives a direction.

I add uLightDirection, which points the way the light travels, and uLightColor. The sun is a function of the angle between dir and the reversed light direction, so it fits in this shader and needs no extra geometry or texture. A separate billboard would need its own draw and placement. I add the light to the sky colour rather than mixing towards it, because a black light then contributes nothing instead of painting a dark disc.

Uniforms start at zero after linking, and normalizing a zero vector is undefined, so the sun sits behind a check that the direction has some length. A caller that sets neither uniform therefore keeps today's colours. The horizon needs care too: the sun fades in between dir.y -0.02 and 0.02, starting at the same height as the existing gradient, so it does not shine through the haze. The sum can exceed 1.0 near a bright sun, which a normalized colour target clamps.

Take dir.y = 0.5, a sky colour of (0.3, 0.5, 0.8) and a light of (0.4, 0.3, 0.1) shining straight back along the ray. Today the pixel is (0.3, 0.5, 0.8). With the sun, the disc gives 1.0 and the glow 0.25, so the pixel becomes (0.8, 0.875, 0.925). At dir.y = -0.1 the fade is zero, and the result is still just the horizon colour times 0.94. A rendering test should pin down both pixels, plus an unchanged sky when the direction is left unset.

@@ -83,6 +83,11 @@
 uniform vec3 uCameraPosition;
 uniform vec3 uSkyColor;
 uniform vec3 uHorizonColor;
+// The sun, with the same meaning as in the lit program: the direction is the way the light
+// travels, so the disc appears opposite to it. Uniforms start at zero, and a zero direction or a
+// black light leaves the sky without a sun.
+uniform vec3 uLightDirection;
+uniform vec3 uLightColor;
 out vec4 fragColor;
 void main() {
   vec4 far = uInverseViewProjection * vec4(vNdc, 1.0, 1.0);
@@ -91,6 +96,16 @@
   vec3 colour = mix(uHorizonColor, uSkyColor, up);
   // A slightly darker haze under the horizon, where the ground would be.
   colour *= dir.y < 0.0 ? mix(1.0, 0.85, clamp(-dir.y * 4.0, 0.0, 1.0)) : 1.0;
+  // The limits are cosines: the disc is full within about 1.1 degrees of the sun's centre and
+  // gone at about 2. The check keeps normalize away from a zero vector.
+  if (dot(uLightDirection, uLightDirection) > 0.0) {
+    float facing = max(dot(dir, -normalize(uLightDirection)), 0.0);
+    float disc = smoothstep(0.9994, 0.9998, facing);
+    float glow = 0.25 * pow(facing, 64.0);
+    // Fades out at the horizon, so that a low sun does not shine through the haze.
+    float above = smoothstep(-0.02, 0.02, dir.y);
+    colour += uLightColor * (disc + glow) * above;
+  }
   fragColor = vec4(colour, 1.0);
 }
 )";
